When a process is killed or the power fails during `writeFileAtomically`, the temporary file it was writing stays beside the target for good. The next write picks a fresh random name, so these leftovers pile up in our cache and settings folders and waste space.

A successful write with `Durability::synchronized` should also clear away regular files that earlier writes of the same target left behind, once they have been untouched for a day. Younger temporaries may belong to a running writer and must stay. Failing to clean up must not fail the write. Writes with `Durability::none` stay as they are.

The cleanup of a temporary file depends entirely on the `PendingFile` destructor, which unlinks its path while `path_` is non-empty. That covers every ordinary error return, but a process that receives SIGKILL or loses power runs no destructor. The file named by `temporaryPath` then stays in the target's folder. Since that name ends in eight random bytes written as hex, a later write practically never hits the same name again, so nothing ever reuses or replaces the leftover.

A small example shows the effect. Suppose `/srv/cache/names.bin.tmp-00112233445566ff` was left three days ago and `/srv/cache/names.bin` is now written with `Durability::synchronized`. At present the write makes another random name, renames it over the target, calls `keep` and synchronizes the folder, and the old leftover is still there. With the new code the same call also finds the leftover by its name and age and unlinks it before the folder is synchronized. If the leftover were only ten minutes old, it would stay.

To recognise leftovers I need the fixed part of the name in two places: where a name is made and where names are searched for. Today that part is built inline in `temporaryPath`, together with the cut of long names. I move it into `temporaryStem`, which returns the path up to and including the `.tmp-` mark, and `temporaryPath` then appends only the digits. The mark, the digit count and the digit alphabet become constants, so the maker and the matcher cannot drift apart. The names themselves come out exactly as before.

The cut matters for matching. With a target name of 250 bytes, the present code keeps 234 bytes and adds 21, which gives 255. `temporaryStem` computes the same 234 from 255 minus 5 for the mark minus 16 for the digits, so the search looks for the shortened name rather than the full one. Two targets that share their first 234 bytes therefore also share a stem, and a write of one may remove an old leftover of the other. That is harmless, because the leftover is abandoned in either case.

The match has to be strict, because it leads to an unlink. An entry must have exactly the length of the stem's last component plus 16, begin with that component, and hold nothing but lowercase hex digits after it. For `names.bin` this means 14 bytes plus 16, so 30 in total. `names.bin.tmp-old` fails on length, and a name of the right length with a `z` among the digits fails on the alphabet. Something that passes the name check but is a link or a folder is skipped, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file.

Age is what separates an abandoned file from one that another process or thread is still writing. Every write to a temporary renews its modification time, and the files that go through here are caches and settings, so a full day without a change is a very generous margin. A modification time in the future gives a negative age, and the file is kept. What remains is a writer that is paused for more than a day in the middle of its work, for instance while the machine sleeps. If its temporary were removed, its `rename` would fail and report the error, and the old target would stand.

I considered cleaning up inside `PendingFile` instead, so that every user of it would benefit. However, `src/cli/output/OutputFile.cpp` creates its own `PendingFile` in a folder that a person probably chose, and removing files there is a bigger promise than this need justifies. `writeFileAtomically` is the function that owns both the target and the naming, so the cleanup belongs there.

I limit it to synchronized writes because it has to read the whole folder. `IconCache.cpp` writes with `Durability::none` into a folder that probably holds many icons, and a full listing for each icon would be a poor trade. A synchronized write already waits for the storage, so one listing adds comparatively little. The call therefore goes after the early return for `Durability::none`. It also goes before `synchronizeFolder`, so that the same synchronization covers the removals.

By that point the rename has succeeded and the new content stands, so a cleanup problem must not turn success into failure. `removeAbandoned` returns nothing: if `opendir` fails it leaves at once, and an entry that cannot be examined or unlinked is simply left for a later write. Two writers that clean up at the same moment may both try to unlink one file, and the loser's error is ignored in the same way. The result of the function still comes from `synchronizeFolder` alone.

A test should place several files beside a target and set their modification times with `utimensat`. After a synchronized write, a two-day-old file with a matching name must be gone, while a fresh one, an old one with a non-hex digit and an old one for a different target must remain. The same old leftover must survive a write with `Durability::none`. One case with a 250-byte target name should confirm that the shortened stem is found too, and one with a bare file name should confirm that the current folder is searched.

@@ -2,11 +2,13 @@
  * Reads small files whole and writes them by replacing them. writeFileAtomically creates a
  * PendingFile with a random name in the target's folder and writes to it. Only then does it rename
  * the file over the target and, if asked, sync the folder. The PendingFile destructor unlinks its
- * path while path_ is non-empty, so keep must come only after the rename. createDirectories makes
- * each prefix of a path in turn.
+ * path while path_ is non-empty, so keep must come only after the rename. A killed process runs no
+ * destructor, so a synchronized write also removes old temporaries of its target.
+ * createDirectories makes each prefix of a path in turn.
  */
 #include "platform/filesystem/PlainFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "platform/base/Descriptor.h"
 #include "platform/base/SystemCall.h"
@@ -23,6 +28,16 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr int kMaxNames = 16;
+// A temporary name ends in this mark and that many random hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Seconds without a change after which no writer is taken to be at work on a temporary file.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string folderOf(const std::string& path) {
@@ -31,21 +46,49 @@
     return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+// What all temporary paths for this path begin with, up to and including the mark.
+std::string temporaryStem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // The mark and the 16 hex digits take 21 bytes, so the last component is cut to 234
+    // bytes and the name stays within 255. A 300-byte name keeps its first 234 bytes.
+    const std::size_t kept = std::min(path.size() - begin, kLongestName - kTemporaryMark.size() - kTemporaryDigits);
+    std::string stem = path.substr(0, begin + kept);
+    stem += kTemporaryMark;
+    return stem;
+}
+
 Result<std::string> temporaryPath(const std::string& path) {
-    std::array<std::uint8_t, 8> random{};
+    std::array<std::uint8_t, kTemporaryDigits / 2> random{};
     const ssize_t count = untilNotInterrupted([&] { return ::getrandom(random.data(), random.size(), 0); });
     if (count != static_cast<ssize_t>(random.size())) return failedCall();
-    std::string suffix = ".tmp-";
+    std::string name = temporaryStem(path);
     for (const std::uint8_t byte : random) {
-        suffix += "0123456789abcdef"[byte >> 4];
-        suffix += "0123456789abcdef"[byte & 15];
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 15];
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    // The suffix is ".tmp-" plus 16 hex digits, 21 bytes, so the last component is cut to 234
-    // bytes and the name stays within 255. A 300-byte name keeps its first 234 bytes.
-    const std::size_t kept = std::min(path.size() - begin, kLongestName - suffix.size());
-    return path.substr(0, begin + kept) + suffix;
+    return name;
+}
+
+// Removes the temporary files that killed writers of this path left behind. What cannot be
+// removed stays for a later write; that is no failure of this one.
+void removeAbandoned(const std::string& path) {
+    const std::string stem = temporaryStem(path);
+    const std::size_t slash = stem.rfind('/');
+    const std::string start = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(path).c_str()));
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != start.size() + kTemporaryDigits || !name.starts_with(start)) continue;
+        if (name.find_first_not_of(kHexDigits, start.size()) != std::string_view::npos) continue;
+        struct stat status{};
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to a writer that is still at work.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+    }
 }
 
 Result<void> synchronizeFolder(const std::string& path) {
@@ -128,6 +171,8 @@
     if (::rename(file->path().c_str(), path.c_str()) != 0) return failedCall();
     file->keep();
     if (durability == Durability::none) return {};
+    // This reads the whole folder, so only writes that wait for the disk anyway do it.
+    removeAbandoned(path);
     // Syncing the folder makes the rename itself outlast a crash.
     return synchronizeFolder(folderOf(path));
 }
